The test pictures for the system-colour bitmap loader are built only at 4 bits per pixel, although the loader also promises to take 1-bit and 8-bit bitmaps. A mistake in the table size or pixel unpacking at those two depths would go unnoticed. Please cover all three depths. Each should be tried with a colour count of 0, and 1-bit and 8-bit pictures also with an explicit count. The checks should confirm the mapped greys in both rows and the refusal of a picture one byte short. The existing 4-bit test pictures must stay as they are.

The helper packed_4bit writes biBitCount = 4 as a constant, sizes a full colour table as 16 entries, and stores the pixels as four hand-written bytes. Every picture it makes is therefore a 4-bit picture. sec_load_sys_color_bitmap is declared to take 1, 4 or 8 bits per pixel, uncompressed, with one table entry per pixel value when the header gives no colour count. Two of the three depths cannot be produced by this helper at all.

The gap matters because depth affects two calculations in a loader like this. The first is where the rows begin, since that depends on the table length, which is 2, 16 or 256 entries for a colour count of 0. The second is how a byte splits into pixels. A loader that assumed 16 entries for a colour count of 0, or two pixels per byte, would still read every picture made here correctly, so pictures at the other depths are needed to expose it.

I turn the helper into packed_bitmap, which takes the bit count as well as the colour count, and keep packed_4bit as a one-line call to it with 4. The alternative is a separate builder for each depth, but the header, the three stored colours and the row layout would then be repeated three times. Keeping the old name also means that its callers need no change. The row size needs no new arithmetic: four pixels take at most 4 bytes at these depths, and rows are padded to 4, so two rows are 8 bytes throughout.

The hand-written bytes cannot serve three depths, so I describe the picture as table entries instead: 0, 1, 2, 2 for the bottom row and 1, 0, 0, 0 for the top one. A loop packs them with the leftmost pixel in the highest bits of its byte. At 4 bits this yields 0x01, 0x22 for the bottom row and 0x10, 0x00 for the top row, which are the bytes that stand there now. With 16 entries for a colour count of 0 as before, packed_4bit returns the same buffer.

Take 8 bits with three colours. The present lines have no way to ask for it; packed_4bit(3) gives 40 + 12 + 8 = 60 bytes, with a bottom row of 0x01, 0x22 and two padding bytes. The new builder with 8 and 3 also gives 60 bytes, but the bottom row is 0x00, 0x01, 0x02, 0x02 and the top row starts with 0x01. With a colour count of 0, the 8-bit picture has a table of 256 entries and is 1072 bytes long.

One bit per pixel needs care, because its table has only two entries and entry 2 does not exist. I mask each entry to the depth, so entry 2 becomes entry 0 there. The bottom row is then 0, 1, 0, 0, packed as 0x40, and the top row is 0x80. With a colour count of 0 that picture is 40 + 8 + 8 = 56 bytes. The pixel at x = 2 in the bottom row should therefore be the button face colour at 1 bit, while at 4 and 8 bits it should be the unmapped RGB(0x12, 0x34, 0x56).

The new test runs over five combinations: 1 bit with counts 0 and 2, 4 bits with 0, and 8 bits with 0 and 3. It reads three pixels from the bottom row and two from the top row. The top row matters because it shows that the loader steps to the second row correctly and keeps the bottom-up order. Each combination also loses its last byte and must then give null, since the declared contract refuses a row block that does not fit the size.

I check only the face and shadow mappings, together with a colour that passes through. Black and white are also mapped according to the loader's description, but the stored table holds neither among its three filled entries, and that mapping is a separate question from depth. A SCOPED_TRACE with the bit count and colour count identifies the failing combination, because the same expectations run five times.

@@ -11,20 +11,20 @@
 namespace toolbar_test {
 namespace {
 
-// A 4 by 2 image of 4 bits per pixel with `colors` table entries.
-std::vector<BYTE> packed_4bit(DWORD colors) {
-    // Width 4 at 4 bits per pixel is 2 bytes a row, padded to 4, so the two rows take 8 bytes
+// A 4 by 2 image of `bits` (1, 4 or 8) bits per pixel with `colors` table entries.
+std::vector<BYTE> packed_bitmap(WORD bits, DWORD colors) {
+    // Width 4 is at most 4 bytes a row at these depths, padded to 4, so the two rows take 8 bytes
     // after the colour table.
     BITMAPINFOHEADER header{};
     header.biSize = 40;
     header.biWidth = 4;
     header.biHeight = 2;
     header.biPlanes = 1;
-    header.biBitCount = 4;
+    header.biBitCount = bits;
     header.biClrUsed = colors;
-    // A colour count of 0 means the full 2^4 = 16 entry table. Only the first three entries are
+    // A colour count of 0 means the full table of 2^bits entries. Only the first three entries are
     // filled, and the rest stay zero.
-    const DWORD table = colors ? colors : 16;
+    const DWORD table = colors ? colors : DWORD(1) << bits;
     std::vector<BYTE> bytes(40 + table * 4 + 2 * 4);
     std::memcpy(bytes.data(), &header, 40);
     const DWORD stored[] = {0xC0C0C0, 0x808080, 0x123456};
@@ -33,13 +33,19 @@
         bytes[42 + i * 4] = BYTE(stored[i] >> 16);
     }
     BYTE* rows = bytes.data() + 40 + table * 4;
-    // Each byte holds two pixels, high nibble first: 0x01 is entries 0 and 1, and 0x22 is entry 2
-    // twice. Rows are stored bottom-up, so this is y = 1.
-    rows[0] = 0x01, rows[1] = 0x22;  // bottom row: face, shadow, other, other
-    // The top row (y = 0): entry 1 followed by three of entry 0.
-    rows[4] = 0x10, rows[5] = 0x00;
+    // The table entry of each pixel. Rows are stored bottom-up, so the first one is y = 1: face,
+    // shadow, other, other. A 1-bit image has no entry 2, and the mask below makes it entry 0.
+    const int entries[2][4] = {{0, 1, 2, 2}, {1, 0, 0, 0}};
+    for (int row = 0; row < 2; ++row)
+        for (int x = 0; x < 4; ++x) {
+            const int entry = entries[row][x] & ((1 << bits) - 1);
+            // The leftmost pixel of a byte is in its highest bits.
+            rows[row * 4 + x * bits / 8] |= BYTE(entry << (8 - bits - x * bits % 8));
+        }
     return bytes;
 }
+
+std::vector<BYTE> packed_4bit(DWORD colors) { return packed_bitmap(4, colors); }
 
 COLORREF pixel(HBITMAP bitmap, int x, int y) {
     HDC dc = ::CreateCompatibleDC(nullptr);
@@ -60,6 +66,28 @@
     EXPECT_EQ(pixel(bitmap, 1, 1), ::GetSysColor(COLOR_BTNSHADOW));
     EXPECT_EQ(pixel(bitmap, 2, 1), RGB(0x12, 0x34, 0x56));
     ::DeleteObject(bitmap);
+}
+
+TEST_F(ToolBarTest, TheLoaderTakesEveryDepthWithAColourTable) {
+    const struct {
+        WORD bits;
+        DWORD colors;  // 0 for the full table
+    } kTaken[] = {{1, 0}, {1, 2}, {4, 0}, {8, 0}, {8, 3}};
+    const COLORREF face = ::GetSysColor(COLOR_BTNFACE), shadow = ::GetSysColor(COLOR_BTNSHADOW);
+    for (const auto& item : kTaken) {
+        SCOPED_TRACE(::testing::Message() << item.bits << " bits, colour count " << item.colors);
+        const std::vector<BYTE> bytes = packed_bitmap(item.bits, item.colors);
+        HBITMAP bitmap = sec_load_sys_color_bitmap(bytes.data(), bytes.size());
+        ASSERT_NE(bitmap, nullptr);
+        EXPECT_EQ(pixel(bitmap, 0, 1), face);
+        EXPECT_EQ(pixel(bitmap, 1, 1), shadow);
+        EXPECT_EQ(pixel(bitmap, 2, 1), item.bits == 1 ? face : RGB(0x12, 0x34, 0x56));
+        EXPECT_EQ(pixel(bitmap, 0, 0), shadow);
+        EXPECT_EQ(pixel(bitmap, 1, 0), face);
+        ::DeleteObject(bitmap);
+        // One byte short of the rows.
+        EXPECT_EQ(sec_load_sys_color_bitmap(bytes.data(), bytes.size() - 1), nullptr);
+    }
 }
 
 TEST_F(ToolBarTest, TheLoaderRefusesEveryHeaderItCannotTake) {
